The gizmo tests can pass while the gizmo misbehaves. A test frame hands back whatever `Gizmo::Manipulate` returns, without comparing it to the matrix. A frame that reports no change but writes the matrix, or the reverse, can go unnoticed. The drag test also looks at x and y only, and only once the drag has reached its last point. The unknown-operation test does not show that its mouse path would drag anything. Please make the tests catch these cases: reports that disagree with the matrix, damage to other matrix elements, wrong mid-drag positions, and a path that misses the handle.

`GizmoFrames::Frame` stores the result of `Gizmo::Manipulate` in `changed` and returns it. The tests then assert true or false on that value, so they check what the gizmo says about the matrix and not what it did to it. The header promises that `Manipulate` returns true when it changed the matrix. Nothing in `Frame` holds the function to that promise.

The drag test narrows the gap only partly. It reads `entity[3][0]` and `entity[3][1]` after the mouse reaches (640, 230), and `entity[3][0]` again after the release. Suppose the hover frame returns false but sets `entity[0][0]` to 1.5. Every present assertion in the drag test can still hold, because x ends at 180, y ends at 50, and the test does not read the first column. A stray z value passes in the same way.

The opposite mistake also slips through. Suppose the frame at (600, 240) returns true but leaves x at 100, and the next frame jumps to 180. The present test accepts this, because it has no position check between the two drag frames. The mouse has moved 40 pixels from the grab point at x 560, and the 800 x 600 projection matches the 800 x 600 rect, so one pixel is one unit. The entity should therefore be at x 140 at that moment, with y still at 50.

The agreement check belongs in `Frame`, because every test frame goes through it. I copy the matrix with `glm::make_mat4` just before the call and then compare `changed` with whether the matrix differs afterwards. In the first example, the hover frame reports false while the matrices differ, so it fails there. In the second, the frame reports true while the matrices are equal, so it fails as well. Repeating a comparison after each call in the tests would be easy to forget in the next test. The failure message carries the mouse position and button state, since the assertion line is the same for every frame.

I want exact inequality there and not a tolerance. When `Manipulate` returns false, the header's promise means that the matrix is untouched, so even a rounding-sized write is a disagreement. The frames that the tests expect to return true move the entity by tens of units, so the comparison is not fragile for them. The position checks are different, because the drag goes through projection arithmetic. They keep the 1e-3 tolerance that the present checks use.

For the positions, I compare all sixteen elements with a pure translation to the expected x and y. A small helper, `ExpectTranslation`, does this and names the column and row that differ. It still covers the present x and y checks and adds z, the fourth row and the three basis columns. The drag test uses it for x 140 at the middle frame, x 180 at the last drag frame, and x 180 again after the button is up and the mouse has moved on. The last use also covers y, which the present check after the release leaves out.

The unknown-operation test has a separate weakness: it expects nothing to happen along a path, and a path that misses every handle would satisfy that too. I run the same three points with `Gizmo::TRANSLATE` first and expect false, false, true and a final position of (180, 50). If a handle later moves away from (560, 250), this part fails and the negative result no longer looks meaningful by accident.

That first run needs its own scope. The gizmo probably keeps its drag state outside the ImGui context, so I release the button with the same operation and check `Gizmo::IsUsing()` before the context goes away. The operation 5 run then starts with a fresh `GizmoFrames` and an entity copied from `start`. It uses the same points and button states as today. The tests need no new behaviour from `Manipulate`, only what its header already states.

@@ -16,8 +16,9 @@
 // gizmo in it with the mouse where the test puts it.
 class GizmoFrames {
 public:
-    // Returns what Manipulate returned; the window's position and the draw list's vertex count
-    // and highlighted vertices are kept for the checks.
+    // Returns what Manipulate returned, after checking that it is true exactly when the frame left
+    // a different matrix behind. The window's position and the draw list's vertex count and
+    // highlighted vertices are kept for the checks.
     bool Frame(ImVec2 mouse, bool down, int operation, float* matrix) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = mouse;
@@ -36,8 +37,11 @@
         Gizmo::SetRect(0.0f, 0.0f, 800.0f, 600.0f);
         const glm::mat4 view(1.0f);
         const glm::mat4 projection = RenderMath::Projection(800, 600, true);
+        const glm::mat4 matrixBefore = glm::make_mat4(matrix);
         const bool changed =
             Gizmo::Manipulate(glm::value_ptr(view), glm::value_ptr(projection), operation, Gizmo::LOCAL, matrix);
+        EXPECT_EQ(changed, glm::make_mat4(matrix) != matrixBefore)
+            << "mouse (" << mouse.x << ", " << mouse.y << "), button " << (down ? "down" : "up");
         vertices = list->VtxBuffer.Size - before;
         highlighted = std::count_if(list->VtxBuffer.begin() + before, list->VtxBuffer.end(),
                                     [](const ImDrawVert& v) { return v.col == Gizmo::kHighlightColour; });
@@ -53,6 +57,17 @@
 private:
     qwtest::HeadlessImGui mImGui;
 };
+
+// The whole matrix is a translation to (x, y): no other element picked anything up on the way.
+void ExpectTranslation(const glm::mat4& actual, float x, float y) {
+    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f));
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-3f)
+                << "column " << column << ", row " << row << ", expected at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 } // namespace
 
@@ -75,9 +90,9 @@
     EXPECT_FALSE(frames.Frame(ImVec2(560.0f, 250.0f), true, Gizmo::TRANSLATE, matrix));
     EXPECT_TRUE(Gizmo::IsUsing());
     EXPECT_TRUE(frames.Frame(ImVec2(600.0f, 240.0f), true, Gizmo::TRANSLATE, matrix));
+    ExpectTranslation(entity, 140.0f, 50.0f);
     EXPECT_TRUE(frames.Frame(ImVec2(640.0f, 230.0f), true, Gizmo::TRANSLATE, matrix));
-    EXPECT_NEAR(entity[3][0], 180.0f, 1e-3f);
-    EXPECT_NEAR(entity[3][1], 50.0f, 1e-3f);
+    ExpectTranslation(entity, 180.0f, 50.0f);
     // The drag took the mouse: the window behind the gizmo did not move with it.
     EXPECT_EQ(frames.windowPos.x, 0.0f);
     EXPECT_EQ(frames.windowPos.y, 0.0f);
@@ -85,14 +100,26 @@
     EXPECT_FALSE(frames.Frame(ImVec2(640.0f, 230.0f), false, Gizmo::TRANSLATE, matrix));
     EXPECT_FALSE(Gizmo::IsUsing());
     EXPECT_FALSE(frames.Frame(ImVec2(700.0f, 230.0f), false, Gizmo::TRANSLATE, matrix));
-    EXPECT_NEAR(entity[3][0], 180.0f, 1e-3f);
+    ExpectTranslation(entity, 180.0f, 50.0f);
 }
 
 TEST(Gizmo, UnknownOperationDrawsAndChangesNothing) {
+    const glm::mat4 start = glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 50.0f, 0.0f));
+    const ImVec2 path[] = {{560.0f, 250.0f}, {560.0f, 250.0f}, {640.0f, 230.0f}};
+    {
+        // Under a known operation the same path drags the entity, so it does take hold of a handle.
+        GizmoFrames frames;
+        glm::mat4 entity = start;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames.Frame(path[i], i > 0, Gizmo::TRANSLATE, glm::value_ptr(entity)), i == 2);
+        }
+        ExpectTranslation(entity, 180.0f, 50.0f);
+        EXPECT_FALSE(frames.Frame(path[2], false, Gizmo::TRANSLATE, glm::value_ptr(entity)));
+        EXPECT_FALSE(Gizmo::IsUsing());
+    }
+
     GizmoFrames frames;
-    glm::mat4 entity = glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 50.0f, 0.0f));
-    const glm::mat4 start = entity;
-    const ImVec2 path[] = {{560.0f, 250.0f}, {560.0f, 250.0f}, {640.0f, 230.0f}};
+    glm::mat4 entity = start;
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(frames.Frame(path[i], i > 0, 5, glm::value_ptr(entity)));
         EXPECT_EQ(frames.vertices, 0);
